The test kit's own tests leave several of its read-back calls unchecked. They never read the request log by path prefix, list the fault rules with their counts, or list the stored blobs. They also never check that a reset drops blobs and public storage objects, or what a log wait returns when its condition is not met in time. Other backend tests can lean on these calls, so a fault there would look like a fault in the program. Please cover these behaviours against the running backend, keeping the existing checks as they are.

The kit is the instrument that backend tests measure with, so its own tests have to show that its readings are right. The present checks cover the direct path: an uploaded blob is read back with `b.blob(path)`, a public storage object is fetched with status 200, and the log is empty after `b.clear_log()`. The calls that summarise or filter the backend's state have no such check. If one of them went wrong, these tests would still pass and the failure would surface elsewhere, in a test about something different.

The kit's header states a contract for each of these calls, and I take the expectations from there. `request_log` with a prefix returns the entries whose path, query included, begins with that prefix, in order. `faults()` returns the rules with "hits" and "remaining". `blobs()` returns a path, a size and a content type per blob. `wait_for_log` returns the last log it read, whether or not the condition held by the deadline. A reset clears blobs and storage objects as well as tables.

For the log filter I send three requests: a POST to `units`, a GET to `projects?select=id` and a GET to `units?select=id`. The prefix `/rest/v1/units` must then give two entries, the POST first and the GET second, while the unfiltered log holds three. Two further prefixes pin the rule down. `/rest/v1/units?select=` must give one entry, which shows that the query takes part in the match, and `units` must give none, which shows that the match starts at the beginning of the path and is not a substring search.

The same POST is a good moment to check what a log entry carries. It has a JSON body and an extra `X-Kit-Probe` header, and both should come back from the log. Headers are logged as name and value pairs, so finding one by a fixed index would depend on what the HTTP library happens to send before it. I prefer a small `logged_header` helper that searches by name and returns an empty string when the header is absent. The later GET sends no such header, so it covers the absent case.

The fault counts need some care about timing. With a rule limited to one use, I would have to read it after it is used up, and the header does not say whether a spent rule stays in the list. I therefore give the rule a `times` value of 2 and let a single request match it. At that point one hit is made and one use is left, so "hits" and "remaining" are both 1, and the rule is certainly still active. The request to `projects` comes before the counts are read, so it also shows that a request to another path does not use up the rule.

After `b.clear_faults()` the list must be empty, but an empty list alone could hide a rule that still fires. One use of the rule is left at that moment, so the next GET to `units` is a real test of the clearing: it must return 200, where a surviving rule would return 503.

In the upload test, the natural place for the listing check is directly after the bytes are compared. The test has stored one blob, so `blobs()` must hold one entry with the same path and a size equal to `put.body.size()`. Suppose the listing came back empty: the present checks would still pass, because `b.blob(path)` asks for the blob by its path, whereas the new size assertion would stop the test at 0 against 1. I leave the content type alone, because the PUT sets only the `x-ms-blob-type` header and the recorded value would be a guess.

The end of that test is also where a reset has something to remove, since a blob and a storage object both exist. After `b.reset()` the listing must be empty and `b.blob(path)` must throw `std::runtime_error`, which is the type the header promises for failed admin calls. For the storage object I repeat the same GET and expect a status of at least 400. The header does not fix the exact code, and a lower bound of 400 also rejects the status 0 of a transport failure.

The deadline case of `wait_for_log` gets a test of its own. Its condition always returns false, so the call can end only by running out of time, and a timeout of 100 ms keeps the wait short. The result must still contain the one request sent before it. I also count the calls to the condition and require at least one, without asking for an exact number, because the polling interval is the kit's own business.

The only other need is two standard headers, `<chrono>` for the timeout and `<stdexcept>` for the exception type. No existing assertion has to change. Each new test starts with a reset, because the backend object is shared and an earlier test's requests would otherwise spoil the exact counts.

@@ -1,5 +1,8 @@
 // The C++ test kit against the running local backend.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "kavro/testkit/backend.hpp"
 
@@ -20,6 +23,14 @@
     for (auto& h : extra) r.headers.push_back(h);
     r.body = body;
     return kt::raw_request(r);
+}
+
+// The value of the first header of that name in a request log entry, "" when absent.
+std::string logged_header(const Json& entry, const std::string& name) {
+    for (const auto& h : entry.at("headers")) {
+        if (h[0].get<std::string>() == name) return h[1].get<std::string>();
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,6 +81,35 @@
     EXPECT_TRUE(b.request_log().empty());
 }
 
+TEST(TestKit, LogFilterAndFaultCounts) {
+    auto& b = kt::Backend::get();
+    b.reset();
+    // Two uses allowed and one made, so the rule is still active when its counts are read.
+    b.add_fault({{"path", "/rest/v1/units"}, {"status", 503}, {"body", "busy"}, {"times", 2}});
+    EXPECT_EQ(rest("POST", "units", R"({"id":"u1"})", {{"X-Kit-Probe", "one"}}).status, 503);
+    EXPECT_EQ(rest("GET", "projects?select=id").status, 200);
+    Json rules = b.faults();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]["hits"], 1);
+    EXPECT_EQ(rules[0]["remaining"], 1);
+    // Clearing must also drop the use that is left, so the next request gets the real table.
+    b.clear_faults();
+    EXPECT_TRUE(b.faults().empty());
+    EXPECT_EQ(rest("GET", "units?select=id").status, 200);
+
+    Json units = b.request_log("/rest/v1/units");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0]["method"], "POST");
+    EXPECT_EQ(units[0]["body"], R"({"id":"u1"})");
+    EXPECT_EQ(logged_header(units[0], "X-Kit-Probe"), "one");
+    EXPECT_EQ(units[1]["method"], "GET");
+    EXPECT_EQ(logged_header(units[1], "X-Kit-Probe"), "");
+    // The query takes part in the match, and the match starts at the beginning of the path.
+    EXPECT_EQ(b.request_log("/rest/v1/units?select=").size(), 1u);
+    EXPECT_TRUE(b.request_log("units").empty());
+    EXPECT_EQ(b.request_log().size(), 3u);
+}
+
 TEST(TestKit, UploadUrlBlobAndStorage) {
     auto& b = kt::Backend::get();
     b.reset();
@@ -93,6 +133,10 @@
     EXPECT_EQ(kt::raw_request(put).status, 201);
     // The stored blob must match the uploaded bytes exactly, NUL included.
     EXPECT_EQ(b.blob(path), put.body);
+    Json stored = b.blobs();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["path"], path);
+    EXPECT_EQ(stored[0]["size"], put.body.size());
 
     b.put_storage_object("kavro-updates", "latest.json", R"({"version":"9.9.9"})");
     kt::RawRequest get;
@@ -100,6 +144,12 @@
     auto feed = kt::raw_request(get);
     EXPECT_EQ(feed.status, 200);
     EXPECT_EQ(feed.body, R"({"version":"9.9.9"})");
+
+    // A reset drops the blob and the storage object too.
+    b.reset();
+    EXPECT_TRUE(b.blobs().empty());
+    EXPECT_THROW(b.blob(path), std::runtime_error);
+    EXPECT_GE(kt::raw_request(get).status, 400);
 }
 
 TEST(TestKit, HttpsWithTheTestCaOnly) {
@@ -117,6 +167,22 @@
     // A status of 0 with a non-empty error marks a transport failure, not an HTTP reply.
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.error.empty());
+}
+
+TEST(TestKit, WaitForLogReturnsTheLastLogAtTheDeadline) {
+    auto& b = kt::Backend::get();
+    b.reset();
+    EXPECT_EQ(rest("GET", "units?select=id").status, 200);
+    int polls = 0;
+    // The condition never holds, so only the deadline ends the wait.
+    auto never = [&polls](const Json&) {
+        ++polls;
+        return false;
+    };
+    Json log = b.wait_for_log(never, std::chrono::milliseconds(100));
+    EXPECT_GE(polls, 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["path"], "/rest/v1/units?select=id");
 }
 
 TEST(TestKit, HangingRequestShowsAbortedInTheLog) {
